Cargo, npm and PyPI packages whose source repository is hosted outside GitHub get no link to that repository in the upgrade report. The registry states the address, but it is used only for the GitHub compare and Releases links, so it is dropped. A reviewer then has to search for the project to read its changes.

When the stated repository has an http or https address on another host, the report should link to that page among the changelog links, without repeating an identical homepage or changelog link. PyPI's caption must not promise a repository, because the text may be the project's home page.

In `add_registry_links`, `project.repository` feeds two things: `github_compare_link` and `releases_link`. Both work only for a GitHub repository. `releases_link` returns nothing when `normalize_repo_url` rejects the text, and `github_compare_link` gives none for a text that is not on GitHub. A repository on any other host therefore passes through the block without leaving a trace in the record. The registry page and `project.second` still appear, but the address that the registry gave for the source is lost.

The natural place for the missing link is where the Releases link would have gone, in `changelog_links` before the homepage or changelog. I make it the alternative to `releases_link`, so a repository that normalises to a GitHub address keeps exactly its Releases link and gains nothing. I don't try to build compare or release addresses for other hosts. Their URL layouts differ, and `github_compare_link` also checks that refs exist, which I could not do here without new requests. A plain link to the stated page is correct without guessing.

The text needs a little cleaning first, which goes into a helper, `other_host_page`. It trims white space, drops a leading "git+" and a trailing ".git", and then requires "https://" or "http://" in front, with something after it. An ssh form or a shorthand with a host prefix gives no link, because turning it into a web page would mean guessing the host's layout. Apart from this cleaning the address is passed on as the registry wrote it, which is how `project.second` is already treated.

GitHub texts that name no repository need care too. An address with only an owner fails `normalize_repo_url`, so it would now reach the new branch and be called a repository although it is none. The helper therefore refuses anything that starts with `web::GITHUB_PREFIX`, which is probably the canonical https form of the host. It is a plain prefix check, so a variant such as an http address with only an owner still gets through and appears as a plain link. I accept that, since it is still the address that the registry stated.

The caption cannot be the same for all three registries. `pypi_repository` falls back to the project's `home_page` when no labelled source link exists, so its `repository` value may be a documentation site. `Registry` already carries `second_label` for the same kind of difference, so I add `repository_label` next to it, with "Repository" as the default and "Project site" for PyPI. Because it is the last member and has a default, the Cargo and npm initialisers stay valid as they are. The PyPI one has to spell out `RepoText::AsGiven` to reach it.

Many projects give the same address as both repository and homepage, which would put the same link twice in a row under different captions. I compare the cleaned page with `project.second` and skip the new link when they are equal, so the homepage or changelog link alone remains. The comparison is exact, so addresses that differ by a trailing slash count as two. Loosening it would need rules about which addresses mean the same page, and a near duplicate does little harm.

Take an npm package with the repository "git+https://git.example.org/group/tool.git" and no homepage. Today `changelog_links` gets nothing from this function. With the new lines it gets one entry, "Repository", with the address "https://git.example.org/group/tool". If the homepage is that same address, the list holds just the "Homepage" entry, as it does today. With "git@git.example.org:group/tool.git" the helper finds no http or https scheme and the result is also the same as today.

Tests should pin down the cleaned address and its position before the homepage, the skipped duplicate, the absent link for an ssh form, and the "Project site" caption for a PyPI project that has only a home page. A GitHub repository should still give Releases and no "Repository" entry. Existing tests that use another host and expect an empty changelog list have to be checked, since that is the one outcome that changes on purpose. The link is plain data in `LinkRef`, so I expect the code that prints reports to need no change.

@@ -42,6 +42,23 @@
   if (!url)
     return std::nullopt;
   return LinkRef{"Releases", *url + "/releases"};
+}
+
+// The web page of a repository outside GitHub: its http or https address, without a "git+" in
+// front or a ".git" at the end. None for an ssh or shorthand form, whose page could only be
+// guessed, and for a GitHub address, which gets here only when it names no repository.
+std::optional<std::string> other_host_page(std::string_view repository) {
+  std::string_view address = text::trim(repository);
+  if (address.starts_with("git+"))
+    address.remove_prefix(4);
+  if (address.ends_with(".git"))
+    address.remove_suffix(4);
+  if (!address.starts_with("https://") && !address.starts_with("http://"))
+    return std::nullopt;
+  // A scheme with nothing after it, or GitHub itself.
+  if (address.ends_with("://") || address.starts_with(web::GITHUB_PREFIX))
+    return std::nullopt;
+  return std::string(address);
 }
 
 // How a registry's repository text is read: npm's takes a bare "owner/repo" as GitHub's.
@@ -58,11 +75,14 @@
   std::vector<LinkRef> security;
   // Only npm_registry sets NpmShorthand.
   RepoText repo_text = RepoText::AsGiven;
+  // Label for the page of a repository outside GitHub, in changelog_links. Only pypi_registry sets
+  // another one.
+  std::string repository_label = "Repository";
 };
 
-// The links of a registry branch, in their order: compare and release links of the repository,
-// the registry page, the homepage or changelog, then the security pages. `current` is the
-// requirement the compare link starts from.
+// The links of a registry branch, in their order: compare and release links of the repository
+// (outside GitHub the repository's own page instead), the registry page, the homepage or
+// changelog, then the security pages. `current` is the requirement the compare link starts from.
 async::Task<> add_registry_links(ProjectLinks project, const std::string& current,
                                  const std::string& target, Registry registry,
                                  DependencyReport& record) {
@@ -79,8 +99,13 @@
         co_await github_compare_link(*project.repository, current, target);
     if (compare)
       record.diff_links.push_back({"SCM diff", std::move(*compare)});
-    if (std::optional<LinkRef> releases = releases_link(*project.repository))
+    if (std::optional<LinkRef> releases = releases_link(*project.repository)) {
       record.changelog_links.push_back(std::move(*releases));
+    } else if (std::optional<std::string> page = other_host_page(*project.repository);
+               page && page != project.second) {
+      // Left out when the second link below already leads to the same address.
+      record.changelog_links.push_back({std::move(registry.repository_label), std::move(*page)});
+    }
   }
   record.diff_links.push_back(std::move(registry.page));
   if (project.second)
@@ -155,13 +180,16 @@
           RepoText::NpmShorthand};
 }
 
-// The PyPI project page is given a trailing "/".
+// The PyPI project page is given a trailing "/". The repository text may be the project's home
+// page, as pypi_repository falls back to it, so its label does not promise a repository.
 Registry pypi_registry(const std::string& name) {
   return {{"PyPI package", join(web::PYPI_PAGES, "/project/", name) + "/"},
           "Changelog",
           {{std::string(web::DEPS_DEV_LABEL), join(web::DEPS_DEV, "/pypi/", name)},
            {"OSV", join(web::OSV, "/list?ecosystem=PyPI&q=", name)},
-           {"Snyk", join(web::SNYK, "/package/pip/", name)}}};
+           {"Snyk", join(web::SNYK, "/package/pip/", name)}},
+          RepoText::AsGiven,
+          "Project site"};
 }
 
 } // namespace
